The fracture tests judge most cuts by too little. The pieces' outer surface is not compared with the source solid's, so a side wrongly marked as a cut face goes unnoticed in the shared check. Only the cube's pieces are matched to their Voronoi cells, and only the L's are tested for being connected. The worker cuts even discard the summed volume. Hold the cube, L, pane, worker, re-cut, reloaded and large-mesh cuts to their solid's volume and outer surface, with connected pieces inside their cells and cut faces on cell borders. Cover a ring with a hole too.

The shared check, `CheckPieces`, tells me that each geometry is closed, has a positive volume and hangs under the one root, and it returns the summed volume. That describes a set of sound pieces. It does not say that they are the pieces of this particular solid cut at these particular sites, and this is what a fracture test should establish.

The stronger checks exist, but each lives in one test. The cube test matches every piece to its nearest site and tests its vertices against all the other sites. The L test joins vertices through the triangles and demands one connected part per piece. The pane, worker, re-cut and large-mesh tests get neither. The worker test calls `CheckPieces(*First)` and the large-mesh test calls `CheckPieces(*OnWorker)` as bare statements, so the returned volume is not compared with anything there.

One property is missing from the shared check altogether: which faces are outer faces. Volume and closedness depend on positions and winding and ignore the `Internal` flag. If a cutter marked one original side of the cube as a cut face, `CheckPieces` would return the same volume and report nothing.

The summed area of the outer faces exposes that. Cutting a solid divides its original surface but neither adds to it nor takes from it, so the faces without the flag must add up to the solid's own surface area. An original side marked as cut lowers the sum, and a cut face marked as outer raises it. For the 100 cm cube the expected area is 60000 square cm. With one side wrongly flagged the sum is 50000, far outside the 0.1 percent slack of 60, while the volume is still 1000000 and the present check passes.

I compute the expected figures from the `FVoxelShape`. Its volume is the number of cells times the three scales, and its area comes from the triangles of `Surface`, which gives only the outer faces of the solid. The literal volumes in the cube, L and pane tests stay, because they are independent of that calculation and would reveal a mistake in it.

The second new property concerns the cut faces themselves. With no gap between the pieces, a cut face lies on the border of two cells, so the middle of each of its triangles is as far from some other site as from the piece's own. I express both cell rules through one number: the smallest difference between the distance to another site and the distance to the own site. It is negative outside the cell, zero on its border and positive inside. Take a point 30 cm from its own site and 42 and 55 cm from two others. Its margin is 12, which is fine for a vertex but wrong for the middle of a cut face.

The slack for vertices stays at the 1e-3 that the cube test uses today, and the cut faces get the same figure on the other side of zero. Today's loop stops the cube test at the first bad vertex. I collect the worst value for each piece instead, so a broken cut reports one line per piece and no vertex escapes the test. The condition on a vertex is the same as before.

The comment in the cube test justifies the centroid lookup by saying that the piece is convex. That is more than the lookup needs. A Voronoi cell is convex, so the average of any points inside it also lies inside it, even if the piece is bent and the average falls outside the piece. The same lookup is therefore sound for the L and for a ring, and this is what lets me share it without a special case.

The connectivity check moves from the L test into `CheckPieces`, so every test that calls it gains the check. I considered keeping it in the new check alone, but one connected part per piece is a property of the asset and needs no knowledge of the solid, so it belongs beside closedness. A vertex that no triangle uses still counts as a further part, as it does in the L test now. The cell and surface checks need the solid and the sites, so they go into a separate function that calls `CheckPieces` first.

The function takes the sites and not the mesh. The cube test already has them, and in the save test the source mesh is probably gone by the time the asset has been loaded back, so there I state the 50 cm box directly. It returns the number of distinct cells that hold a piece. For a box every site lies inside the solid, so this number must equal the number asked for: 10 for the cube, 14 for the pane, 6 for the worker cut, 9 for the re-cut, 5 for the loaded cut and 7 for the large mesh. For the L I leave the number open, because a small cell could in principle lie wholly in the empty quarter.

The worker cut shows the difference in strength. Its solid is two cells of 30 cm, with a volume of 54000 cubic cm and an outer area of 9000 square cm. Under the present lines, six closed pieces that add up to 50000 pass, because the answer is discarded. Under the new lines the volume may differ by only 54, so the missing 4000 fails the test.

The re-cut benefits in another way. Nine pieces under the same object do not prove that they come from the new seed. Testing them against the sites for count 9 and seed 8 does, because pieces from other sites would cross those cell borders. The reloaded cut is tested through the same function, which reads the start and count arrays as well as the vertices and faces, so a collection that comes back with inconsistent ranges is caught there.

A ring is the remaining shape worth adding, because its hole has walls that belong to the outer surface although they lie inside the bounding box. With 20 cm cells it has a volume of 64000 cubic cm and 32 exposed squares, which makes 12800 square cm. I choose two cells with seed 7. Scaled to a box of 60 by 60 by 20 cm, the sites are near (44, 33, 11) and (8, 11, 5). The plane between them passes through the hole and cuts the two sides that meet at the origin, leaving a corner piece and the bent rest. Each is connected, so the test can expect exactly two pieces in two cells.

The remaining risk is numerical. Vertices are stored in single precision, which at around 100 cm resolves far finer than 1e-3, and a relative slack of 0.001 on volume and area matches the cube test's 1000 in 1000000. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so the file includes both directly. The change concerns the tests alone and asks the fracture code for nothing new. It only states more of what a correct cut already has to satisfy.

@@ -31,7 +31,9 @@
 #include "HAL/IConsoleManager.h"
 #include "Misc/ScopeExit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -80,7 +82,28 @@
 		// transform count is one higher.
 		static int32 Pieces(const UGeometryCollection& Asset) { return Asset.NumElements(FGeometryCollection::GeometryGroup); }
 
-		/** Every piece closed, wound outwards and a child of the one root; answers the summed volume. */
+		/** How many connected parts the geometry's triangles form, joined by the vertices they share. */
+		static int32 CountParts(const FGeometryCollection& Collection, int32 Geometry)
+		{
+			// Each vertex starts as its own root, and the number of roots left at the end is the
+			// number of parts.
+			TArray<int32> Root;
+			for (int32 Vertex = 0; Vertex < Collection.VertexCount[Geometry]; ++Vertex) { Root.Add(Vertex); }
+			// Follows the links up to the vertex that points at itself. The loop ends because joins
+			// below link one root to another and so never form a longer cycle.
+			auto Find = [&Root](int32 V) { while (Root[V] != V) { V = Root[V]; } return V; };
+			for (const FIntVector& T : LocalTriangles(Collection, Geometry))
+			{
+				Root[Find(T.Y)] = Find(T.X);
+				Root[Find(T.Z)] = Find(T.X);
+			}
+			// A vertex that no triangle uses remains its own root and counts as a further part.
+			TSet<int32> Parts;
+			for (int32 Vertex = 0; Vertex < Root.Num(); ++Vertex) { Parts.Add(Find(Vertex)); }
+			return Parts.Num();
+		}
+
+		/** Every piece closed, connected, wound outwards and a child of the one root; answers the summed volume. */
 		static double CheckPieces(const UGeometryCollection& Asset)
 		{
 			const FGeometryCollection& Collection = *Asset.GetGeometryCollection();
@@ -96,8 +119,74 @@
 				// The volume is signed, so a piece wound inwards would come out negative and fail
 				// here.
 				EXPECT_GT(Volume(Collection, Geometry), 0.0) << Geometry;
+				// Islands are split, so no piece consists of two separate bodies.
+				EXPECT_EQ(CountParts(Collection, Geometry), 1) << Geometry;
 			}
 			return TotalVolume(Collection);
+		}
+
+		static double TriangleArea(const FVector& A, const FVector& B, const FVector& C)
+		{
+			return FVector::Dist((B - A) ^ (C - A), FVector::ZeroVector) / 2.0;
+		}
+
+		/** How much nearer P is to its own site than to the next one: 0 on the cell's border, negative outside the cell. */
+		static double CellMargin(const TArray<FVector>& Sites, int32 Own, const FVector& P)
+		{
+			double Margin = std::numeric_limits<double>::max();
+			for (int32 Other = 0; Other < Sites.Num(); ++Other)
+			{
+				if (Other != Own) { Margin = std::min(Margin, FVector::Dist(P, Sites[Other]) - FVector::Dist(P, Sites[Own])); }
+			}
+			return Margin;
+		}
+
+		/**
+		 * The pieces against the solid they were cut from: its volume and its outer surface kept, each
+		 * piece inside one site's cell, each cut face on that cell's border. Answers how many cells
+		 * hold a piece.
+		 */
+		static int32 CheckCut(const UGeometryCollection& Asset, const FVoxelShape& Solid, const TArray<FVector>& Sites)
+		{
+			const FGeometryCollection& Collection = *Asset.GetGeometryCollection();
+			const double SolidVolume = Solid.Cells.Num() * Solid.Scale.X * Solid.Scale.Y * Solid.Scale.Z;
+			EXPECT_NEAR(CheckPieces(Asset), SolidVolume, SolidVolume * 0.001);
+
+			double SolidArea = 0.0;
+			const FTriangleSoup Soup = Surface(Solid);
+			for (const FIntVector& T : Soup.Triangles)
+			{
+				SolidArea += TriangleArea(FVector(Soup.Positions[T.X]), FVector(Soup.Positions[T.Y]), FVector(Soup.Positions[T.Z]));
+			}
+			double OuterArea = 0.0;
+			TSet<int32> Cells;
+			for (int32 Geometry = 0; Geometry < Pieces(Asset); ++Geometry)
+			{
+				// A cell is convex, so the centroid of a piece inside it lies in it as well, even
+				// when the piece itself is not convex.
+				const int32 Site = NearestSite(Sites, Centroid(Collection, Geometry));
+				Cells.Add(Site);
+				double Outside = 0.0;
+				for (int32 Vertex = Collection.VertexStart[Geometry]; Vertex < Collection.VertexStart[Geometry] + Collection.VertexCount[Geometry]; ++Vertex)
+				{
+					Outside = std::min(Outside, CellMargin(Sites, Site, FVector(Collection.Vertex[Vertex])));
+				}
+				double OffBorder = 0.0;
+				for (int32 Face = Collection.FaceStart[Geometry]; Face < Collection.FaceStart[Geometry] + Collection.FaceCount[Geometry]; ++Face)
+				{
+					const FIntVector& T = Collection.Indices[Face];
+					const FVector A(Collection.Vertex[T.X]), B(Collection.Vertex[T.Y]), C(Collection.Vertex[T.Z]);
+					if (Collection.Internal[Face]) { OffBorder = std::max(OffBorder, CellMargin(Sites, Site, (A + B + C) / 3.0)); }
+					else { OuterArea += TriangleArea(A, B, C); }
+				}
+				// Points on a cut face are equally far from two sites, so rounding may tip them
+				// either way and the small slack is needed.
+				EXPECT_GE(Outside, -1e-3) << Geometry;
+				EXPECT_LE(OffBorder, 1e-3) << Geometry;
+			}
+			// A side marked as a cut face would lower the sum, a cut face marked as a side raise it.
+			EXPECT_NEAR(OuterArea, SolidArea, SolidArea * 0.001);
+			return Cells.Num();
 		}
 	};
 
@@ -126,26 +215,13 @@
 	// The same box, count and seed give the same sites the cut used, so the pieces can be matched
 	// to their cells without asking the asset.
 	const TArray<FVector> Sites = TeskuFracture::VoronoiSites(Cube->GetBoundingBox(), 10, 3);
-	TSet<int32> Cells;
+	// Ten different sites for ten pieces: no cell was cut in two and none was lost.
+	EXPECT_EQ(CheckCut(*Asset, Block(1, 1, 1, FVector(100), FVector(-50)), Sites), 10);
 	for (int32 Geometry = 0; Geometry < Pieces(*Asset); ++Geometry)
 	{
-		// A piece here is convex and lies within one cell, so its centroid is nearest to that
-		// cell's own site.
-		const int32 Site = NearestSite(Sites, Centroid(Collection, Geometry));
-		Cells.Add(Site);
-		for (int32 Vertex = Collection.VertexStart[Geometry]; Vertex < Collection.VertexStart[Geometry] + Collection.VertexCount[Geometry]; ++Vertex)
-		{
-			const FVector P(Collection.Vertex[Vertex]);
-			// The definition of a Voronoi cell, tested at each vertex. Vertices on a cut face are
-			// equally far from two sites, so rounding may tip them either way and the small slack
-			// is needed.
-			for (const FVector& Other : Sites) { ASSERT_LE(FVector::Dist(P, Sites[Site]), FVector::Dist(P, Other) + 1e-3) << Geometry; }
-		}
 		// A hull per piece.
 		EXPECT_NE(Collection.TransformToConvexIndex[Collection.TransformIndex[Geometry]], INDEX_NONE) << Geometry;
 	}
-	// Ten different sites for ten pieces: no cell was cut in two and none was lost.
-	EXPECT_EQ(Cells.Num(), 10);
 	for (const FGeometryCollectionSizeSpecificData& Data : Asset->SizeSpecificData)
 	{
 		for (const FGeometryCollectionCollisionTypeData& Shape : Data.CollisionShapes) { EXPECT_EQ(Shape.ImplicitType, EImplicitTypeEnum::Chaos_Implicit_Convex); }
@@ -230,30 +306,24 @@
 	// counted as a piece.
 	EXPECT_GE(Pieces(*Asset), 5);
 	EXPECT_NEAR(CheckPieces(*Asset), 375000.0, 375.0);
-	// Every piece is one connected part: a cell reaching both arms gives two pieces.
-	const FGeometryCollection& Collection = *Asset->GetGeometryCollection();
-	for (int32 Geometry = 0; Geometry < Pieces(*Asset); ++Geometry)
-	{
-		// Finds the connected parts by joining vertices. Each vertex starts as its own root, and
-		// the number of roots left at the end is the number of parts.
-		TArray<int32> Root;
-		for (int32 Vertex = 0; Vertex < Collection.VertexCount[Geometry]; ++Vertex) { Root.Add(Vertex); }
-		// Follows the links up to the vertex that points at itself. The loop ends because joins
-		// below link one root to another and so never form a longer cycle.
-		auto Find = [&Root](int32 V) { while (Root[V] != V) { V = Root[V]; } return V; };
-		for (const FIntVector& T : LocalTriangles(Collection, Geometry))
-		{
-			// Joins a triangle's second and third corners to its first. Corners already in one
-			// part just write the root back to itself. The corners index Root, so they must count
-			// from 0 within the piece.
-			Root[Find(T.Y)] = Find(T.X);
-			Root[Find(T.Z)] = Find(T.X);
-		}
-		// A vertex that no triangle uses would remain its own root and count as a further part.
-		TSet<int32> Parts;
-		for (int32 Vertex = 0; Vertex < Root.Num(); ++Vertex) { Parts.Add(Find(Vertex)); }
-		EXPECT_EQ(Parts.Num(), 1) << Geometry;
-	}
+	// Every piece is one connected part: a cell reaching both arms gives two pieces. How many cells
+	// hold a piece is left open, as one could lie wholly in the empty quarter.
+	CheckCut(*Asset, LShape(FVector(50)), TeskuFracture::VoronoiSites(Mesh->GetBoundingBox(), 5, 4));
+}
+
+TEST_F(FFractureTest, ARingCutThroughItsHoleKeepsTheHolesWallsOutside)
+{
+	// Eight blocks of 20 cm, 8000 cubic cm each, around an empty middle.
+	const FVoxelShape Shape = Ring(FVector(20));
+	UStaticMesh* Mesh = MakeMesh(TEXT("/Game/Props"), TEXT("SM_Ring"), Shape);
+	UGeometryCollection* Asset = Fracture(Mesh, 2, 7, TEXT("/Game/Props"));
+	ASSERT_NE(Asset, nullptr);
+	// Seed 7 puts the sites near (44, 33, 11) and (8, 11, 5). The plane between them passes through
+	// the hole and cuts the two sides that meet at the origin: a corner and the bent rest.
+	EXPECT_EQ(Pieces(*Asset), 2);
+	EXPECT_NEAR(CheckPieces(*Asset), 64000.0, 64.0);
+	// The hole's walls lie inside the mesh's box but are faces of the solid, not cut faces.
+	EXPECT_EQ(CheckCut(*Asset, Shape, TeskuFracture::VoronoiSites(Mesh->GetBoundingBox(), 2, 7)), 2);
 }
 
 TEST_F(FFractureTest, AFourCentimetrePaneBreaksIntoFourteen)
@@ -265,6 +335,7 @@
 	// and there are no islands to add to the count.
 	EXPECT_EQ(Pieces(*Asset), 14);
 	EXPECT_NEAR(CheckPieces(*Asset), 40000.0, 40.0);
+	EXPECT_EQ(CheckCut(*Asset, Block(1, 1, 1, FVector(100, 4, 100), FVector(-50, -2, -50)), TeskuFracture::VoronoiSites(Pane->GetBoundingBox(), 14, 7)), 14);
 	// The sample spacing never drops below 1 cm (a quarter of 4 cm would be exactly 1).
 	EXPECT_DOUBLE_EQ(UE::Testing::GetLastPlanarCutRequest().CollisionSampleSpacing, 1.0);
 }
@@ -378,7 +449,7 @@
 	EXPECT_EQ(Cuts, 1);
 	EXPECT_FALSE(bOnGameThread);
 	EXPECT_EQ(Pieces(*First), 6);
-	CheckPieces(*First);
+	EXPECT_EQ(CheckCut(*First, Block(2, 1, 1, FVector(30), FVector::ZeroVector), TeskuFracture::VoronoiSites(Rock->GetBoundingBox(), 6, 7)), 6);
 	// A copy, not a reference: the next cut is aimed at this same asset, and a reference would
 	// change along with it.
 	const FGeometryCollection Before = *First->GetGeometryCollection();
@@ -421,6 +492,8 @@
 	EXPECT_EQ(Second, First);
 	EXPECT_EQ(Second->GetPathName(), TEXT("/Game/Props/GC_Rock.GC_Rock"));
 	EXPECT_EQ(Pieces(*Second), 9);
+	// The pieces fit the new seed's cells, so nothing of the first cut is left among them.
+	EXPECT_EQ(CheckCut(*Second, Block(2, 1, 1, FVector(30), FVector::ZeroVector), TeskuFracture::VoronoiSites(Rock->GetBoundingBox(), 9, 8)), 9);
 	// The object's address does not change, so the version is what tells a holder that its
 	// contents did.
 	EXPECT_GT(Second->GetStateVersion(), Version);
@@ -481,6 +554,10 @@
 	EXPECT_EQ(Loaded->Materials.Num(), 2);
 	EXPECT_EQ(Loaded->SizeSpecificData[0].CollisionShapes[0].ImplicitType, EImplicitTypeEnum::Chaos_Implicit_Convex);
 	EXPECT_TRUE(Loaded->HasSimulationData());
+	// The loaded pieces still make up the solid. The box is written out because the source mesh was
+	// unloaded with the packages.
+	const TArray<FVector> Sites = TeskuFracture::VoronoiSites(FBox(FVector::ZeroVector, FVector(50)), 5, 7);
+	EXPECT_EQ(CheckCut(*Loaded, Block(1, 1, 1, FVector(50), FVector::ZeroVector), Sites), 5);
 }
 
 namespace
@@ -700,7 +777,8 @@
 	EXPECT_EQ(OnWorker->GetGeometryCollection()->ConvexHull.Num(), InPlace->GetGeometryCollection()->ConvexHull.Num());
 	EXPECT_EQ(OnWorker->SizeSpecificData[0].CollisionShapes[0].ImplicitType, InPlace->SizeSpecificData[0].CollisionShapes[0].ImplicitType);
 	EXPECT_EQ(Pieces(*OnWorker), 7);
-	CheckPieces(*OnWorker);
+	// Equal cuts could be wrong in the same way, so the worker's is held against the solid too.
+	EXPECT_EQ(CheckCut(*OnWorker, Block(12, 10, 8, FVector(5.0), FVector::ZeroVector), TeskuFracture::VoronoiSites(Rock->GetBoundingBox(), 7, 11)), 7);
 }
 
 TEST_F(FFractureTest, AMeshStillBuildingIsWaitedForWithTheLoopRunningExceptInsideAnUndoStep)
